Halt and RunError each spell out the same opening steps for ending the program: flushing standard output, then running the exit hooks. State that sequence once, so the two ways of stopping cannot drift apart when it changes. Output order, the error report and exit codes must stay as they are.

Halt and RunError both begin with std::fflush(stdout) followed by RunExitHooks(), and both finish with std::exit(code). The only real difference is that RunError writes its report to stderr in between. The order of the first two calls matters: text the program has already printed should go out before a hook restores the terminal or closes a window. At present that rule is implied twice and explained nowhere, so somebody who adds a step to one function can easily miss the other.

I put the two shared calls into a small file-local function, wind_down, with a comment that gives the reason for the order. The obvious alternative is to let RunError finish by calling Halt, but the report has to come after the hooks, so RunError would still need its own flush and hook run first, and Halt would then repeat both. Another option is one function that takes the report text and also exits. That would build the line from RunErrorLine before the hooks run, whereas today it is built after them, and Halt would have to pass an empty report. Sharing just the opening keeps the present order exactly.

The exit call stays in each function, so both still visibly end in std::exit, which fits their being declared as never returning. RunExitHooks itself stays public and does not flush, because other parts of the program call it directly and should not gain a flush they did not ask for.

Halt(1) flushes, runs the hooks and exits with 1, both now and afterwards. RunError(201, "string index 9") flushes, runs the hooks, writes the line from RunErrorLine to stderr and exits with 201, again the same in both forms. A test worth having would register a hook that writes to stderr, call RunError in a child process, and check that the hook's text precedes the report and that the exit code is the one passed.

@@ -57,9 +57,19 @@
   }
 }
 
-void Halt(int code) {
+namespace {
+
+// What Halt and RunError do first: the output so far goes out before a hook restores the terminal
+// or closes the window. The caller exits afterwards, and may report on standard error before that.
+void wind_down() {
   std::fflush(stdout);
   RunExitHooks();
+}
+
+}  // namespace
+
+void Halt(int code) {
+  wind_down();
   std::exit(code);
 }
 
@@ -114,8 +124,7 @@
 }
 
 void RunError(int code, std::string_view detail) {
-  std::fflush(stdout);
-  RunExitHooks();  // the terminal is restored before the report is written
+  wind_down();  // the terminal is restored before the report is written
   std::fprintf(stderr, "%s\n", RunErrorLine(code, detail).c_str());
   std::exit(code);
 }
